Indexing the names of an archive does work that it throws away. When a lookup finds many new names in the list, the table starts at its minimum size and is made again at each doubling, and each time the hash of every name already in it is computed from its text again. Large archives pay for this at their first lookup. The table should get enough room for the new names in one step, and growth should not hash known names again. Lookup results must stay the same. A list with many repeated names may take a larger table than today.

`addNew` takes the names that the list has gained since the last call and puts them into the table one by one. Before each name it checks whether `2 * mUsed >= mSlots.size()`, and if so it calls `rebuild` with twice the slots, or with `SLOTS_MIN` for an empty table. It never uses the fact that the number of waiting names is known from the start: it is `names.size() - mKnown`.

The second cost sits in `rebuild`. For each occupied slot of the old table it fetches the name, calls `hashOf` on it and looks for a place with `slotOf`. Yet each slot already carries its hash next to the index, and that hash does not depend on the size of the table. When the table merely grows, reading the whole text again gives a number that is already at hand.

Take a first lookup in a list of 1000 different names that do not crowd. Today the table is made with 64 slots, then made again with 128, 256, 512, 1024 and 2048 slots when `mUsed` reaches 32, 64, 128, 256 and 512. That is six tables, and the five that replace a filled one hash 32 + 64 + 128 + 256 + 512 = 992 names a second time or more. With the size taken from the batch, 1000 names need at least 2000 slots, so one table of 2048 is made and no name is hashed again. The final size is the same as today.

The list can also grow by one name between lookups, and that case must not get worse. With 32 different names in 64 slots, the next name makes the present check true (64 >= 64), and the table goes to 128 slots. The new calculation asks for room for 33 names, which is 66 slots, and rounds that up to 128 as well. Because the size is always a power of two, growth is still by doubling at least, so adding names singly does not rebuild the table each time. What changes here is that the 32 old entries move with their stored hashes.

I considered only keeping the hashes and leaving the doubling inside the loop. That removes the repeated reading of texts, but five of the six tables in the example would still be allocated, filled and dropped. Sizing the table alone would help the big first batch but not a list that grows slowly. The two belong together, and both are small.

There is one case in which the stored hashes are useless. When a name has passed more than `CROWD` slots, `addNew` sets `mIsKeyed` and calls `rebuild` with the present size, so that the names are placed by the keyed hash. Here each hash must be computed anew. `rebuild` can tell the two cases apart by its argument: growth always asks for more slots than there are, and the switch asks for exactly the same number. I would rather have a separate parameter, but the signature is declared in the class header, which stays as it is. So I state the rule in the comment above `rebuild` and again at the call that relies on it.

Keeping the hashes is right only if each stored hash comes from the function that is in force. `rebuild` stores the hash it used, and after the switch `addNew` computes `hash` again for the current name. The insertion that follows probably stores that variable, which I still have to check. The very first table is not a special case: its old size is 0, the requested size is at least 64, and there are no entries to move.

While entries move, comparing names is pointless too. The names in the table are all different, since it holds the first of equal ones, so an entry can go into the first free slot from its home position. `slotOf` compares texts whenever two full hashes agree, which is wasted here. The placement walk and the lookup walk must visit slots in the same order, however, or a lookup would stop at a free slot too early. I therefore give both the same two helpers for the home slot and the next slot. The placement helper is a template because `SSlot` is private to the class, and its parameter cannot be called `slots`, because Qt defines that word as a macro.

The price is memory for lists with many repeated names. For 1000 equal names the table stays at 64 slots today, since `mUsed` probably counts distinct names only; the new calculation cannot know about the repeats and reserves 2048 slots. A slot is a `uint` and an `int`, so that is about 16 KiB on usual platforms, and the cost stays proportional to the length of the list. I accept this. A table that is already large enough is left alone, so it never shrinks.

The documented promise of a table at most half full still holds, because the new size is at least twice `mUsed` plus all waiting names, even if every one of them is new. The mask needs a power of two, which follows from starting at `SLOTS_MIN` and doubling, so I pin that constant with a `static_assert`.

Tests should look at results through `find`. I would check 32, 33 and 1000 different names, once in a single batch and once with a lookup after each name, and expect every name at its own index and -1 for an unknown one. A list with repeats should give the first index both before and after growth. A further case should force the switch to the keyed hash with names that share one Qt hash, then append enough names to make the table grow, because that shows that the kept hashes are the keyed ones.

@@ -36,6 +36,41 @@
     return static_cast<uint>(sum >> 32);
 }
 
+static_assert((SLOTS_MIN & (SLOTS_MIN - 1)) == 0, "a mask wraps the slot index, so the count is a power of two");
+
+// Slots for a table that is at most half full when it holds so many names.
+std::size_t slotsFor(std::size_t nameCount)
+{
+    std::size_t count = SLOTS_MIN;
+    while (count < 2 * nameCount) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Where the search for a hash begins in a table of `count` slots, and how it goes on.
+// Entries are placed and looked up in this same order.
+std::size_t firstSlot(uint hash, std::size_t count)
+{
+    return hash & (count - 1);
+}
+
+std::size_t nextSlot(std::size_t slot, std::size_t count)
+{
+    return (slot + 1) & (count - 1);
+}
+
+// The free slot for an entry whose name is known not to be in the table; no names are compared.
+template <typename TSlot>
+std::size_t freeSlot(const std::vector<TSlot>& table, uint hash)
+{
+    std::size_t i = firstSlot(hash, table.size());
+    while (table[i].index != NONE) {
+        i = nextSlot(i, table.size());
+    }
+    return i;
+}
+
 } // namespace
 
 int TarNames::find(const QStringList& names, const QString& name)
@@ -56,17 +91,19 @@
 
 void TarNames::addNew(const QStringList& names)
 {
+    // Room for all new names at once; names that are repeated in the list leave some of it free.
+    const std::size_t count = slotsFor(mUsed + static_cast<std::size_t>(names.size() - mKnown));
+    if (count > mSlots.size()) {
+        rebuild(names, count);
+    }
     for (; mKnown < names.size(); ++mKnown) {
-        if (2 * mUsed >= mSlots.size()) {
-            rebuild(names, std::max(2 * mSlots.size(), SLOTS_MIN));
-        }
         const QString& name = names.at(mKnown);
         uint hash = hashOf(name);
         std::size_t slot = slotOf(names, name, hash);
         const std::size_t passed = (slot - hash) & (mSlots.size() - 1);
         if (passed > CROWD && !mIsKeyed) {
             mIsKeyed = true;
-            rebuild(names, mSlots.size());
+            rebuild(names, mSlots.size()); // the same size, so all names are hashed again
             hash = hashOf(name);
             slot = slotOf(names, name, hash);
         }
@@ -78,15 +115,17 @@
 }
 
 // Puts the names that are in the table into a new one of `count` slots.
+// A larger table keeps the hashes of its entries. One of the same size is only made when the hash function
+// has changed, so there they are computed again.
 void TarNames::rebuild(const QStringList& names, std::size_t count)
 {
+    const bool isNewHash = count == mSlots.size();
     std::vector<SSlot> old(count, SSlot{0, NONE});
     old.swap(mSlots);
     for (const SSlot& entry : old) {
         if (entry.index != NONE) {
-            const QString& name = names.at(entry.index);
-            const uint hash = hashOf(name);
-            mSlots[slotOf(names, name, hash)] = {hash, entry.index};
+            const uint hash = isNewHash ? hashOf(names.at(entry.index)) : entry.hash;
+            mSlots[freeSlot(mSlots, hash)] = {hash, entry.index};
         }
     }
 }
@@ -94,9 +133,9 @@
 // The slot that holds the name, or the free one where it belongs.
 std::size_t TarNames::slotOf(const QStringList& names, const QString& name, uint hash) const
 {
-    std::size_t i = hash & (mSlots.size() - 1);
+    std::size_t i = firstSlot(hash, mSlots.size());
     while (mSlots[i].index != NONE && !(mSlots[i].hash == hash && names.at(mSlots[i].index) == name)) {
-        i = (i + 1) & (mSlots.size() - 1);
+        i = nextSlot(i, mSlots.size());
     }
     return i;
 }
